The designer tests cover the grid only at sizes 8 and 16, and icon boxes are never moved with SnapToGrid off. Cover both grid options: a grid below 2 pixels shows no dots, and without snapping an icon box lands on the exact pixel.

The grid test looks at the designed form's dots at the default size, then calls SetGridSize(16) and checks that (16, 16) is a dot. After that it goes straight on to the application's form, which has no dots at all. TFormDesigner documents two further options that these lines do not exercise: no dots are drawn for a GridSize below 2, and moves and placements snap only while SnapToGrid is on. A painter that treated size 1 like any other would probably blacken the whole background, and the present checks would still pass.

For the dots, the natural place is right after the size 16 check, because the dot lambda is there and (16, 16) has just been seen as a dot. With SetGridSize(1) the same point has to be clear, so the check shows that the dots went away. I also look at (9, 8), which would be black if size 1 meant a dot on each pixel. I use 1 and not 0 or a negative number, since the documentation does not say whether SetGridSize keeps such values as given.

Snapping gets a test of its own, because it concerns positions and not pixels. A timer suits it, as its DesignInfo is the position of its icon box. With snapping off, a click at (61, 43) must give exactly (61, 43), and a drag by (33, 14) must give (94, 57). None of these coordinates is a multiple of 8, so a designer that ignored SnapToGrid would fail both checks.

The test then turns snapping on again and drags by (17, 14). The unsnapped corner would be (111, 71), and the expected place is (112, 72). I choose values just below a grid line so that the check does not depend on how a corner halfway between two lines is rounded. I leave out the plain arrow keys, because they are documented as moving onto the grid and it is not clear what they should do with snapping off. Only tests are affected, so the designer itself behaves as before.

@@ -134,6 +134,10 @@
   Process();
   EXPECT_FALSE(dot(8, 8));
   EXPECT_TRUE(dot(16, 16));
+  D->SetGridSize(1);
+  Process();
+  EXPECT_FALSE(dot(16, 16)) << "a grid below 2 pixels has no dots";
+  EXPECT_FALSE(dot(9, 8));
 
   // The same form as an application has it: no dots.
   std::unique_ptr<TComponent> app(ReadComponentFromText(D->FormText(), nullptr));
@@ -142,6 +146,22 @@
   Process();
   const TWindowImage img = Backend->PresentedImage(form->Handle());
   for (uint32_t p : img.Pixels) ASSERT_NE(p & 0xFFFFFF, 0u) << "a dot on an application's form";
+}
+
+TEST_F(DesignedComponentsTest, WithoutSnapToGridAnIconBoxGoesToThePixel) {
+  D->SetSnapToGrid(false);
+  D->SetPlacing(TTimer::StaticClass());
+  Click(OnForm(61, 43));
+  auto* timer = Form()->FindComponent("Timer1");
+  ASSERT_TRUE(timer);
+  EXPECT_EQ(timer->DesignInfo(), TPoint(61, 43)) << "placed where the click was";
+  DragFromTo(OnForm(70, 54), OnForm(103, 68));
+  EXPECT_EQ(timer->DesignInfo(), TPoint(94, 57)) << "moved as far as the mouse";
+
+  // Snapping again, the next drag brings it onto the grid.
+  D->SetSnapToGrid(true);
+  DragFromTo(OnForm(100, 65), OnForm(117, 79));
+  EXPECT_EQ(timer->DesignInfo(), TPoint(112, 72));
 }
 
 TEST_F(DesignedComponentsTest, PastedReferencesFollowTheCopiesAndOthersStay) {
